The detach test opens a single camera once, so it says nothing about a process that unloads the library with two cameras open, or with one camera opened twice. Extend it to cover both, because a camera left marked in use blocks other processes.

DetachClosesOpenCamerasAsCloseCamDoes speaks of cameras in the plural, but it calls open once, for number 0, and then looks only at index 0 of the marks, the camera records and the grabbers. A detach that stopped after the first entry would pass. So would a detach that only lowered the open count by one, as close_cam does for a re-opened camera, because a count of 1 falls to 0 either way.

The program's contract is that close_camera_entry runs at detach for each camera still open, and that it does everything the last close does. I therefore expect a count of 2 to make no difference, and a second camera to be given back like the first. I put both situations into this one test instead of writing two new ones, because the setup and the checks after the detach are the same. The second board goes into the machine before attach and gets its own serial, so the two cameras can be told apart.

The setup has to prove that the situation really exists. I assert that open_count is 2 after number 0 is opened again with a null handle, and that the mark of number 1 is no longer kCameraNotOpen before the detach. I compare that mark with kCameraNotOpen and not with 0, because I do not want the test to depend on which value an open writes for a number other than 0. After the detach, the existing checks run for n = 0 and n = 1 under a trace that names the index, so a failure shows which one was left behind.

Take a detach that only counts down. Under the present lines number 0 goes from 1 to 0, is closed, and the test passes. Under the new lines number 0 goes from 2 to 1, its mark stays set, and the comparison with kCameraNotOpen fails. The log check for n = 1 looks for DWDllcameranum[1]. I infer that text from the line for number 0, so the index is probably printed the same way.

@@ -587,9 +587,20 @@
 }
 
 TEST_F(OpenClose, DetachClosesOpenCamerasAsCloseCamDoes) {
+    // Two boards with a camera each, so the detach finds two cameras open.
+    sim::CameraConfig second = test_camera_config();
+    second.serial = 20250004;
+    machine.add_board(second);
     attach();
     void* handle = nullptr;
     ASSERT_EQ(open(0, &handle), QVR_NOERROR);
+    // Camera 0 is opened twice: the detach closes it whatever its count.
+    void* again = nullptr;
+    ASSERT_EQ(open(0, &again), QVR_NOERROR);
+    ASSERT_EQ(entry(kFirstHandle)->open_count, 2);
+    void* other = nullptr;
+    ASSERT_EQ(open(1, &other), QVR_NOERROR);
+    ASSERT_NE(open_mark(1), kCameraNotOpen);
     dc_block* block = hold_block();
     ASSERT_NE(block, nullptr);
     // Mapped separately, so the camera marks can be read after the library detached.
@@ -602,12 +613,16 @@
     library.detach();
     // The detach already happened, so TearDown must not detach again.
     attached = false;
-    EXPECT_EQ(shared->DWDllcameranum[0], kCameraNotOpen);
-    EXPECT_FALSE(camera_open_somewhere(0));
-    EXPECT_EQ(block->camera[0].cam_flags & CAMERA_USED_FROM_APP, 0u);
-    EXPECT_EQ(block->camera[0].user_process_id, 0);
-    EXPECT_FALSE(block->grabber[0].port[0].flags & DC_GRABBER_PORT_FLAG_USED);
-    EXPECT_TRUE(logged("Close_Cam: remove global flag from DWDllcameranum[0]"));
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("index " + std::to_string(n));
+        EXPECT_EQ(shared->DWDllcameranum[n], kCameraNotOpen);
+        EXPECT_FALSE(camera_open_somewhere(n));
+        EXPECT_EQ(block->camera[n].cam_flags & CAMERA_USED_FROM_APP, 0u);
+        EXPECT_EQ(block->camera[n].user_process_id, 0);
+        EXPECT_FALSE(block->grabber[n].port[0].flags & DC_GRABBER_PORT_FLAG_USED);
+        EXPECT_TRUE(logged("Close_Cam: remove global flag from DWDllcameranum[" +
+                           std::to_string(n) + "]"));
+    }
 }
 
 // ---- availability and generation ----------------------------------------------------------
